The recording tests check that discarding leaves alone whatever is not a genuine recording, but not that it deletes one that is. A discard that did nothing would pass, and unread recordings would pile up unnoticed. Please cover a successful discard, including an empty recording, a repeated discard once the file is gone, and another recording that must survive. Also cover a recording exactly as large as the read limit, a link whose target is missing, and discarding another user's file when running as root. A refused target should show which call removed it.

The loop over refused targets calls takeRecording and then discardRecording on each path, and then expects the entry to be still there. For discardRecording this pins down only the refusing half of its job. If its body were empty, every expectation in that loop would still hold, because an empty body also leaves each target in place. The function exists to delete a recording that nobody will read, so the half that matters most to a caller has no check.

The cost of such a fault would be quiet. discardRecording returns nothing, so a caller cannot notice that a file stayed behind, and recordings would simply accumulate in the folder. A test that looks at the folder afterwards is the natural place to notice this. The function takes the path and the folder as plain strings, so nothing beyond a temporary folder is needed.

I put the successful discard in a test of its own rather than adding rows to the existing table. Every row there shares one expectation, namely that both calls refuse and the entry stays. A genuine recording needs the opposite expectation, and a flag in the table to switch between the two would make the loop harder to read. A separate test also gets its own temporary folder, so its file names cannot collide with those of the other test.

The new test uses three recordings: one holding "mp4 bytes", one that is empty, and one whose name contains both "-" and "_". The empty one matters because discarding has no size limit and no content to hand back, so an implementation that treated zero bytes as a failed read could leave the file behind. Before each discard I assert that the file exists. Otherwise a file that was never written would count as successfully deleted.

Take the empty recording as an example. The present loop has no such input, so a discardRecording that skips empty files goes unnoticed. In the new test the file is written, discardRecording is called, and exists must then give false. With the skipping implementation the file would still be there, and the failure would appear under the trace "an empty recording".

After the file is gone, the test calls discardRecording a second time and expects no exception, and then expects takeRecording to give an empty optional. A missing file is an ordinary situation for a cleanup call, since something else may have removed it first. The contract promises no value for every failure of takeRecording, and it describes deletion as running under the same checks. The existing loop already passes discardRecording a symbolic link that it must not open, and that call returns normally, so I expect a file that is absent to be handled just as quietly.

Deleting too much would be as wrong as deleting too little. For that reason a further recording lies in the same folder throughout, and none of the discard calls names it. At the end takeRecording must still return "kept bytes" for it. Reading it back through the production function shows more than an existence check would, because the file must still be there with its content unchanged.

The read limit has a similar gap on its lower side. The present lines write the ten bytes "0123456789" and read them with a limit of nine, which must be refused. Those lines would also be satisfied by an implementation that refused a file of exactly nine bytes. The contract speaks of a file larger than the limit, so equality has to succeed. I therefore write "mp4 bytes", which is nine bytes long, and read it with a limit of 9. The new lines expect the whole text back and the file deleted, so the pair now fixes the comparison from both sides.

The table of refused targets gains a link whose target does not exist. The link beside it points at a real file, so a check that followed links would find something there in any case. With a dangling link, following it finds nothing, while the entry itself is still in the folder. The existing comment already says that symlink_status counts a link as present whatever its target, and this case is the one that actually depends on that statement.

In the same loop the entry is checked only once, after both calls. If takeRecording wrongly deleted a target, the final expectation would fail, but it would not say which of the two functions was at fault. I check presence after each call and attach the name of that call to the message. A small lambda holds the symlink_status test, so the two checks cannot drift apart. Nothing is loosened by this, because the original final check stays in its position and the new one comes on top of it.

The root-only block hands a file to user 65534 and checks takeRecording, but it never tries discardRecording on that file. Since deletion runs under the same checks, the file has to survive that call as well. I add the call after the existing expectation and then look again, so a failure shows which step removed the file. The case still runs only under root, because changing the owner requires it, and a normal run therefore does not exercise it.

The comment at the top describes a single last test that uses real files, which would no longer be accurate, so I reword it to cover two tests. No production code needs to change, because these expectations follow from the documented behaviour. The additions use only helpers that these tests already call, together with standard GoogleTest macros. What remains is to run the suite once as a normal user and once as root, so that the owner case is exercised too.

@@ -2,8 +2,10 @@
  * Checks the capture program's line helpers without running the program: how requests are encoded,
  * which lines count as replies, how error codes are mapped, what each op's reader accepts, strict
  * base64, and the recording path and file checks. Table-driven cases run under SCOPED_TRACE, so a
- * failure names its input. The last test builds real files, links, a folder and a pipe in a
- * temporary folder. It then checks that only a genuine recording is read and deleted, and that
+ * failure names its input. The last two tests work on real files in a temporary folder. The first
+ * checks that a discarded recording is deleted while another one stays. The second also builds
+ * links, a folder and a pipe. It then checks that only a genuine recording is read and deleted, and
+ * that
  * every other target, including a file outside the folder, stays in place.
  */
 #include "host/studio/view_lines.h"
@@ -235,6 +237,42 @@
   EXPECT_TRUE(isRecordingPath("/run/user/1000/vistrel-AbCd0123-_xyzWVU.mp4", "/run/user/1000/"));
 }
 
+// discardRecording returns nothing, so the checks look at what is left in the folder. Each path has
+// an accepted name and holds a regular file of this user, so each file must go, an empty one too.
+TEST(ViewLines, ADiscardedRecordingIsDeletedAndAnotherOneStays) {
+  TempFolder temp;
+  const std::string folder = temp / "tmp";
+  std::filesystem::create_directory(folder);
+  // A recording that is still wanted; none of the discarding calls below names it.
+  const std::string kept = folder + "/vistrel-HHHHHHHHHHHHHHHH.mp4";
+  writeFile(kept, "kept bytes");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* bytes;
+  } cases[] = {
+      {"a recording with content", folder + "/vistrel-AAAAAAAAAAAAAAAA.mp4", "mp4 bytes"},
+      {"an empty recording", folder + "/vistrel-BBBBBBBBBBBBBBBB.mp4", ""},
+      {"a name with - and _", folder + "/vistrel-AbCd0123-_xyzWVU.mp4", "mp4 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(c.path, c.bytes);
+    // Without this, a file that was never written would pass for a deleted one.
+    ASSERT_TRUE(exists(c.path));
+    discardRecording(c.path, folder);
+    EXPECT_FALSE(exists(c.path));
+    // Once the file is gone, discarding it again is harmless and there is nothing to read.
+    EXPECT_NO_THROW(discardRecording(c.path, folder));
+    EXPECT_FALSE(takeRecording(c.path, folder, 1024).has_value());
+  }
+
+  auto bytes = takeRecording(kept, folder, 1024);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "kept bytes");
+}
+
 TEST(ViewLines, ARecordingIsReadAndDeletedAndAnythingElseIsLeftAlone) {
   TempFolder temp;
   // Recordings go in tmp; elsewhere holds a file that a link or a dotted path could point at.
@@ -255,6 +293,13 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "mp4 bytes");
   EXPECT_FALSE(exists(good));
 
+  // Nine bytes against a limit of nine: a recording that just fits is read whole.
+  writeFile(good, "mp4 bytes");
+  bytes = takeRecording(good, folder, 9);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "mp4 bytes");
+  EXPECT_FALSE(exists(good));
+
   // Too large to read: refused, and deleted all the same.
   writeFile(good, "0123456789");
   // Ten bytes against a limit of nine: one byte over is enough to be refused.
@@ -268,6 +313,8 @@
   } cases[] = {
       {"a link to another file", folder + "/vistrel-BBBBBBBBBBBBBBBB.mp4",
        [&](const std::string& p) { std::filesystem::create_symlink(victim, p); }},
+      {"a link to nothing", folder + "/vistrel-IIIIIIIIIIIIIIII.mp4",
+       [&](const std::string& p) { std::filesystem::create_symlink(elsewhere + "/missing", p); }},
       {"a folder", folder + "/vistrel-CCCCCCCCCCCCCCCC.mp4",
        [](const std::string& p) { std::filesystem::create_directory(p); }},
       {"a pipe", folder + "/vistrel-DDDDDDDDDDDDDDDD.mp4",
@@ -282,12 +329,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(c.path);
-    // Both the reading and the discarding call must refuse every case, and the target must still
-    // be there afterwards.
+    // symlink_status looks at the entry itself, so a link counts as present whatever its target.
+    const auto present = [&] {
+      return std::filesystem::exists(std::filesystem::symlink_status(c.path));
+    };
+    // Both the reading and the discarding call must refuse every case. The target is looked for
+    // after each of them, so a failure names the call that removed it.
     EXPECT_FALSE(takeRecording(c.path, folder, 1024).has_value());
+    EXPECT_TRUE(present()) << "after takeRecording";
     discardRecording(c.path, folder);
-    // symlink_status looks at the entry itself, so a link counts as present whatever its target.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.path)));
+    EXPECT_TRUE(present()) << "after discardRecording";
   }
   EXPECT_EQ(readFile(victim), "precious bytes");
 
@@ -301,6 +352,9 @@
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(takeRecording(foreign, folder, 1024).has_value());
     EXPECT_TRUE(exists(foreign));
+    // Discarding checks the owner as well, so the file outlasts this call too.
+    discardRecording(foreign, folder);
+    EXPECT_TRUE(exists(foreign));
   }
 }
 
